Adding a few very long articles with the default single worker keeps the interpreter held for the whole indexing run, because only the article count and worker count are considered. Adding a large amount of text should let other Python threads run meanwhile, however few articles carry it.

In add_impl, the interpreter is released only when views.size() reaches RELEASE_ARTICLES, which is 4096, or when workers is above 1. The reason given for that constant is that smaller work is too short for a release to pay. For adding, that does not follow: ArticleIndex::add lowercases the text and splits it into grams, so its cost grows with the length of the titles and contents as well as with the number of articles. A handful of long documents can therefore stall every other Python thread on a build with the GIL.

workers.hpp already has a threshold for this, RELEASE_BYTES, which is 64 * 1024 bytes of text in a call, so I don't need a new number. The loop that reads each article already produces its title and content as TextViews, so I can total their sizes there at almost no cost. A TextView's length is in code units, so I multiply it by text::unit_bytes of its form; otherwise text held at two or four bytes a character would be undercounted. Lowering RELEASE_ARTICLES instead would make batches of tiny articles pay for a release and would still miss a single huge article.

Take one article with an empty title and 200,000 ASCII characters of content, with workers=1. Today the condition compares 1 with 4096 and 1 with 1, so the interpreter is kept. With the byte total, 200,000 is above 65,536 and it is released. A hundred articles of 200 ASCII characters each come to 20,000 bytes and still run with it held. The two existing conditions stay, so 4096 empty articles still release it.

Releasing is safe here for the same reason it already is for large batches: the views are all read beforehand, the argument holders outlive the call, and the index's lock is held throughout. I leave ids out of the total, since they are normally short. A test should add one long article with one worker while a second thread counts, check that the counter advances during the call, and confirm that the stored article reads back unchanged.

@@ -19,8 +19,10 @@
 namespace parvenkel::module {
 namespace {
 
-// Below this many articles, the interpreter is kept: the work is too short
-// for releasing it to pay.
+// Below this many articles, the work is taken to be too short for releasing
+// the interpreter to pay. add_impl weighs the text it is given as well
+// (RELEASE_BYTES), since a few long articles are as much work as many short
+// ones.
 constexpr std::size_t RELEASE_ARTICLES = 4096;
 
 // The Python object for Index; each method reaches the native index only while holding lock, taken
@@ -90,6 +92,7 @@
     // Every id and article is read while the interpreter is held and before the lock is taken, so
     // a failure on any of them returns before add and leaves the index unchanged.
     std::vector<index::Article> views(articles.count);
+    std::size_t bytes = 0;  // of the titles and contents, as their strs hold them
     for (std::size_t k = 0; k < articles.count; ++k) {
         PyObject* id =
             given != nullptr ? PyTuple_GET_ITEM(given, static_cast<Py_ssize_t>(k)) : articles.id(k);
@@ -97,15 +100,17 @@
             !read_article(articles, k, views[k].title, views[k].content)) {
             return nullptr;
         }
+        bytes += views[k].title.length * text::unit_bytes(views[k].title.form);
+        bytes += views[k].content.length * text::unit_bytes(views[k].content.form);
     }
     // Held through add and released when the function returns, after the interpreter has been
     // taken back.
     const Locked hold(self->lock);
-    // Releases the interpreter for 4096 or more articles, or for any worker count above 1. For
-    // example, 100 articles with workers=1 run with the interpreter held, but with workers=2 it is
-    // released.
-    const std::exception_ptr error = run_work(views.size() >= RELEASE_ARTICLES || workers > 1,
-                                              [&] { self->index->add(views, workers); });
+    // Releases the interpreter for 4096 or more articles, for 64 KiB or more of text, or for any
+    // worker count above 1. For example, 100 short articles with workers=1 run with the interpreter
+    // held, but one article of 200,000 characters, or workers=2, releases it.
+    const bool release = views.size() >= RELEASE_ARTICLES || bytes >= RELEASE_BYTES || workers > 1;
+    const std::exception_ptr error = run_work(release, [&] { self->index->add(views, workers); });
     if (error) {
         return set_python_error(error, self->path);
     }
